$CORVANE_HOME is used exactly as written. A value such as `~/corvane`, which reaches the program unexpanded when it is quoted or set outside a shell, is therefore taken as a relative path that starts with a folder called `~`. A plain relative value has a related problem: it means a different folder once the working directory changes.

Please let $CORVANE_HOME start with `~` or `~name`, as in a shell, and tie other relative values to the working directory at the time the environment is read. Unknown user names should count as ordinary relative paths. $XDG_CONFIG_HOME keeps its present rule.

`currentSettingsEnvironment` copies `environmentValue("CORVANE_HOME")` straight into `environment.corvaneHome`. `chooseSettingsFolder` then returns that value through `withoutTrailingSlash` whenever it is not empty. Nothing on this path looks at the first character, so a value that is not an absolute path goes on as the settings folder unchanged.

The most likely value of this kind starts with a tilde. A shell expands `~` only when it is unquoted and in the right position, and a service definition or an environment file usually does not expand it at all. The user writes a sensible home-relative folder, and the program receives a literal tilde. To the file system, `~/corvane` is an ordinary relative path whose first component happens to be called `~`.

Suppose `HOME` is `/home/user`, the working directory is `/work` and `CORVANE_HOME` is `~/corvane`. Today `chooseSettingsFolder` returns `~/corvane`, and opening a file below it looks under `/work/~/corvane`. Since saving a settings file also creates the settings folder when it is missing, a stray directory called `~` probably ends up in `/work`. With the new code `corvaneHome` becomes `/home/user/corvane`, and that is what the folder rule returns.

Plain relative values have a quieter form of the same weakness. With `CORVANE_HOME` set to `./settings`, the stored folder is `./settings`, and each later file access interprets it against whatever the working directory is at that moment. The folder is meant to be chosen once and then kept, but a relative string keeps only the text and not the place. Joining it to the working directory when the environment is read gives `/work/settings`, which a later `chdir` cannot move.

The completion belongs in `currentSettingsEnvironment` and not in `chooseSettingsFolder`. The first function already reads the process state, while the second is the rule that tests call with a hand-built `TsettingsEnvironment`. If the rule asked for the working directory or looked up other users, its result would depend on more than its argument. With this split, a caller that fills `corvaneHome` itself still gets the same string back, apart from the trailing slashes that are already stripped today.

This changes the order inside `currentSettingsEnvironment`. Expanding `~` needs the home directory, and that is known only after `HOME` has been read and, if it is empty, after `passwordHome` has supplied a substitute. So `corvaneHome` has to be filled last. The other fields do not depend on it, so moving it changes nothing for them.

For `~name` I need the password database entry of another user. The present `passwordHome` combines the lookup by user id with the checks for a null entry and a null `pw_dir`. I move those checks into a small helper that takes the entry, and let two overloads of `passwordHome` use it: one with `getpwuid`, as now, and one with `getpwnam`. Both copy the directory into a string at once, which matters because the C library may reuse the storage behind the returned entry on the next call.

If the named user does not exist, the path stays as it was written and is then treated like any other relative path. A shell also leaves an unknown `~name` alone. It means that someone who really has a folder called `~backup` in the working directory, and no user of that name, still reaches the same folder as today. A folder literally called `~` can still be named as `./~`, because only a tilde in the first position is expanded.

The user's own home directory can be unknown too, when `HOME` is empty and the password database gives nothing. The default rule for the configuration folder already falls back to `/` in that situation. I want a bare `~` to follow the same fallback instead of inventing a second one, so the choice moves into `homeOrRoot` and both places call it. The default path does not change: an empty `homeDir` still gives `/.config` as the configuration home.

Some details of joining need care. After the tilde, all slashes before the next component are skipped, so `~//corvane` gives `/home/user/corvane`, and `~/` gives just the home directory. For relative values I drop leading `.` components, so that `.` gives the working directory, without a dangling `/.` in the path that is shown at startup. I do not resolve `..` textually, because with symbolic links that can name a different directory from the one the kernel finds. `../profile` therefore becomes `/work/../profile`, which is correct if not pretty.

An empty value must remain empty, because emptiness is how `chooseSettingsFolder` recognises that the variable is unset. The new function returns an empty string before it asks for the working directory, so the portable and per-user folders stay reachable. `getcwd` can also fail, for example when the directory has been deleted. In that case the expanded value is returned unchanged and is still relative, as it is today. Returning it before the leading dots are dropped matters here, since `.` would otherwise turn into an empty string and look unset.

I considered treating `$XDG_CONFIG_HOME` in the same way and decided against it. The XDG rule says that a relative value is ignored, and a value starting with `~` fails the existing test for a leading `/`. With `~/.config` the fallback gives the folder that the user meant anyway. Honouring other values would contradict the rule that the code states, so I only make the comment say that a leading tilde counts as relative there.

`setSettingsFolder` also keeps its present behaviour. The code that saves settings compares a folder with `settingsFolder()` to decide whether to create it, so silently rewriting a folder passed by a caller could break that comparison if the caller kept its own copy. The comment on `chosenFolder` should state the difference, because the slot can hold a completed path from the environment or a path as a caller gave it, apart from trailing slashes.

A test should set `HOME` and `CORVANE_HOME` and check `corvaneHome` from `currentSettingsEnvironment`. Useful values are `~`, `~/corvane`, `~//corvane`, an absolute path that must pass through unchanged, an empty value that must stay empty, and an invented user name that must end up below the working directory. For `./settings` the test should choose the folder, change the working directory and confirm that the chosen path still names the first place. The existing cases for `chooseSettingsFolder` should pass as they are, since the rule gives the same result for the same `TsettingsEnvironment`.

@@ -1,6 +1,7 @@
 /*
  * Works out the settings folder from environment variables, the executable's location and the
- * password database, and builds paths inside it. currentSettingsEnvironment gathers the inputs and
+ * password database, and builds paths inside it. currentSettingsEnvironment gathers the inputs,
+ * completing a $CORVANE_HOME that starts with '~' or is relative to an absolute path, and
  * chooseSettingsFolder turns them into one path, which settingsFolder stores under a mutex for
  * later calls. A folder given to setSettingsFolder takes that same slot, so set before first use
  * it keeps the environment from being consulted. makeDirectories stands apart from this state and
@@ -30,12 +31,17 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-std::string passwordHome()
-{
-    const passwd* entry = getpwuid(getuid());
+std::string homeOf(const passwd* entry)
+{
     return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir)
                                                         : std::string();
 }
+
+// The home directory of the user who runs the program.
+std::string passwordHome() { return homeOf(getpwuid(getuid())); }
+
+// The home directory of the named user; empty when the password database has no such user.
+std::string passwordHome(const std::string& user) { return homeOf(getpwnam(user.c_str())); }
 
 std::string withoutTrailingSlash(std::string path)
 {
@@ -54,6 +60,58 @@
     return folder + "/" + name;
 }
 
+// The root stands in for a home directory that nobody could name.
+std::string homeOrRoot(const std::string& homeDir)
+{
+    return homeDir.empty() ? std::string("/") : homeDir;
+}
+
+// Empty when unknown, as when the directory has been deleted.
+std::string workingDirectory()
+{
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Drops "." components at the front: "./a" gives "a", and "." gives an empty string.
+std::string withoutLeadingDots(std::string path)
+{
+    while (path == "." || path.compare(0, 2, "./") == 0)
+        path.erase(0, path.find_first_not_of('/', 1));
+    return path;
+}
+
+// Expands a leading "~" to homeDir and a leading "~name" to the home of that user, as a shell does.
+std::string withHomeExpanded(const std::string& path, const std::string& homeDir)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const auto slash = path.find('/');
+    const std::string user =
+        slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeOrRoot(homeDir) : passwordHome(user);
+    // An unknown user leaves the path as written: it may be a folder whose name starts with '~'.
+    if (home.empty())
+        return path;
+    // "~", "~/" and "~//" all give the home directory itself.
+    const auto rest = path.find_first_not_of('/', slash);
+    return slash == std::string::npos || rest == std::string::npos
+               ? home
+               : joined(home, path.substr(rest));
+}
+
+// With homeDir "/home/user" and working directory "/work", "~/a" gives "/home/user/a" and "./a"
+// gives "/work/a". A ".." stays, since resolving it in the text goes wrong with symbolic links.
+std::string absoluteFolder(const std::string& folder, const std::string& homeDir)
+{
+    const std::string expanded = withHomeExpanded(folder, homeDir);
+    // An empty folder means an unset variable and has to stay empty.
+    if (expanded.empty() || expanded.front() == '/')
+        return expanded;
+    const std::string base = workingDirectory();
+    return base.empty() ? expanded : joined(base, withoutLeadingDots(expanded));
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat status{};
@@ -67,7 +125,9 @@
 }
 
 std::mutex folderMutex;
-// Empty until the first call that needs or sets the folder; guarded by folderMutex.
+// Empty until the first call that needs or sets the folder; guarded by folderMutex. A folder from
+// $CORVANE_HOME arrives here already completed by absoluteFolder, while one from setSettingsFolder
+// is kept as the caller gave it, except for trailing slashes.
 std::optional<std::string> chosenFolder;
 
 }  // namespace
@@ -89,17 +149,21 @@
 TsettingsEnvironment currentSettingsEnvironment()
 {
     TsettingsEnvironment environment;
-    environment.corvaneHome = environmentValue("CORVANE_HOME");
     environment.exeDir = executableDirectory();
     environment.xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
     environment.homeDir = environmentValue("HOME");
     if (environment.homeDir.empty())
         environment.homeDir = passwordHome();
+    // This comes last because expanding a '~' needs the home directory.
+    environment.corvaneHome =
+        absoluteFolder(environmentValue("CORVANE_HOME"), environment.homeDir);
     return environment;
 }
 
 std::string chooseSettingsFolder(const TsettingsEnvironment& environment)
 {
+    // Taken as given: currentSettingsEnvironment has already dealt with '~' and relative paths, so
+    // the rule depends on neither the working directory nor other users' homes.
     if (!environment.corvaneHome.empty())
         return withoutTrailingSlash(environment.corvaneHome);
 
@@ -110,10 +174,11 @@
         isRegularFile(joined(exeDir, kIniName)))
         return withoutTrailingSlash(exeDir);
 
-    // XDG asks that a relative $XDG_CONFIG_HOME be ignored.
+    // XDG asks that a relative $XDG_CONFIG_HOME be ignored. One that starts with '~' counts as
+    // relative here, unlike in $CORVANE_HOME.
     std::string configHome = environment.xdgConfigHome;
     if (configHome.empty() || configHome.front() != '/')
-        configHome = joined(environment.homeDir.empty() ? "/" : environment.homeDir, ".config");
+        configHome = joined(homeOrRoot(environment.homeDir), ".config");
     return joined(withoutTrailingSlash(configHome), "corvane");
 }
 
